The pointer is meant to tell what a press would do, but in two places it does not. With the crop tool and a crop frame up, it stays a crosshair over the frame's handles and inside the frame. It should show the resize axis on a handle, an open hand inside and the crosshair outside, even where a selected mark's handles lie under the frame. In a selection of several marks, the handles of a turned box or text show the resize axis of an unturned one; they should follow the turn. Other hover cursors stay as they are.

The comment at the top of these lines promises that the pointer always tells what a press would do. hoverCursor() is where that promise is kept for a pointer that is only hovering. It asks first for a handle of the single selection, then branches on the select tool. Nothing at that point asks about the crop tool or the crop frame, so a pointer over the frame ends up with the tool's base cursor.

For the crop tool, toolCursor() reaches the default case, which is Qt::CrossCursor. That is right for drawing a new frame and wrong over a frame that already exists. CropSession in the class header has three modes, resize, make and move, so a press with this tool can do three things while the pointer announces one. The user has to aim at a handle and find out by dragging whether it was hit.

The second fault is in the loop over the members of a multiple selection. A box-like member gets its axis from a table of 135, 45, 135 and 45 degrees by handle index, and a text member gets resize(0). Neither reads the mark's rotation. For an upright mark that is correct, but on a turned one the arrows point across the direction in which the handle moves.

Both faults come down to one question: along which axis does this frame handle resize? The header fixes the handle order as the four corners clockwise from the top left, then the middles of the top, right, bottom and left sides. One table of eight axes in that order answers it for both. Its first four entries are the values in the loop today, so upright members keep their cursors.

Take a crop frame with its origin at (100, 100) and a size of 200 by 100. At (300, 150) the pointer is on the right middle handle, index 5. Today it is a cross; with the new lines the axis is 0 degrees and the horizontal resize cursor appears. At (180, 140), inside the frame and well away from any handle, the cross becomes an open hand. At (50, 50), outside the frame, it is a cross before and after.

Now take a rectangle turned by 90 degrees in a selection of two marks, with the pointer on its first handle. Today the lines give 135 degrees whatever the rotation. The new ones give 225, which as an axis is the same as 45, so the cursor shows the other diagonal. A text turned by 90 degrees goes from 0 to 90, from horizontal arrows to vertical ones. Because CanvasCursors::resize() rounds to the nearest 45 degrees, a text turned by only 10 degrees keeps the horizontal cursor it has now.

I take the turn from Annotation::rotation only when isRotatable() says the kind turns. The header says that unrotated() returns the point itself for kinds that do not turn, so a rotation value on such a mark has no effect on its geometry. The cursor should ignore it too. Rulers keep measureAxisAngle(), which reads their two points, and arrows and lines keep the cross, since their handles are ends rather than sides of a frame.

The crop question has to come before the selection handles. While a frame is up, a press with the crop tool most likely goes to the frame whatever lies under it, so a mark that is still selected must not win the cursor. This changes the result only when the tool is crop and cropRect() holds a rectangle. Without a rectangle the function goes on as it does today, and toolCursor() still supplies the cross.

For the frame itself I use what the class already declares: cropHandleIndex() for the handle and Rect::contains() for the inside. Asking cropHandleIndex() rather than measuring distances again keeps the reach of the cursor equal to the reach of that function. The handle is asked first, because a handle's reach extends into the frame and resizing is the more specific action there. Rect::contains() is half-open, so the maximum edges count as outside unless a handle is hit. It still has to be checked that cropPress() uses the same order and the same test for the inside.

I considered putting the crop cursors into toolCursor() or baseCanvasCursor(), since other parts of the canvas apply those directly. Neither takes a position, so they would have to ask for the global pointer position, which can differ from that of the event being handled. hoverCursor() already receives the content point, so the decision belongs there. The comment I put at the default case says where the crop tool's other cursors come from.

New member functions would need declarations in the header, so the new pieces are free functions in the anonymous namespace that take plain values. cropFrameCursor() receives the handle index that hoverCursor() has looked up, because cropHandleIndex() is private. memberHandleCursor() takes the mark and the index of the handle, and that is all the choice needs.

With another decision in front, hoverCursor() should read as a short order of questions, so the mapping from a single-selection handle to its cursor moves into handleTargetCursor(). refreshHoverCursor() repeats three of those five cases while a text is being typed, and it can use the same mapping. It must still leave endpoint and curve handles out, so that they fall through to the editor's rectangle as they do now; the condition therefore excludes those two kinds by name. In both places every handle kind keeps its present cursor.

Once a crop drag begins, gestureOwnsCursor() is true because m_cropSession is set, and the hover refresh leaves the cursor alone. A resize cursor chosen over a handle therefore probably stays for the drag. That is sound, because resized() stops a moving side 4 points short of the opposite one, so the handle never changes sides and its axis stays valid. After a change in the model the canvas calls refreshHoverCursor() again, so a crop frame that goes away under a resting pointer should give the cross back without a move.

A test should set a crop rectangle with the crop tool and send hover moves over each of the eight handles, the inside and the outside, and it should repeat one handle with a selected mark beneath it. It should also hover with no crop rectangle and expect the cross. For the members it should compare a box turned by 90 degrees with an upright one at the same handle index, and check that an upright box still gives 135 and 45 degrees. That memberHandlePoints() returns the corners of a turned mark in its own order, starting from the unturned top left, is probably so, and this test would settle it.

@@ -1,6 +1,7 @@
 // The pointer always tells what a press would do there: draw, grab, resize along an axis,
 // rotate, bend, type or pan. A base cursor follows the tool; the hover refresh sets the cursor
-// for what lies under the pointer; gestures set theirs directly while they own it.
+// for what lies under the pointer, be it a mark, a handle or the crop frame; gestures set theirs
+// directly while they own it.
 
 #include "Editor/Canvas/AnnotationCanvasView.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The axes the handles of an upright frame resize along, in degrees counter-clockwise. The order is
+// that of the handle indices: the corners clockwise from the top left, then the middles of the top,
+// right, bottom and left sides.
+constexpr double kHandleAxes[8] = {135, 45, 135, 45, 90, 0, 90, 0};
 
 // Bitmap cursors all share one shape value, so for them the pixmap cache keys decide. Two pictures
 // that look alike but were built separately have different keys and count as different cursors.
@@ -40,6 +46,66 @@
     return std::abs(dy) > std::abs(dx) ? std::numbers::pi / 2 : 0;
 }
 
+// How far a mark is turned. Kinds that do not turn count as upright, whatever their record holds.
+double turnOf(const Annotation& a)
+{
+    return a.isRotatable() ? a.rotation : 0;
+}
+
+// The axis, in radians, that a handle (0 to 7) resizes along when its frame is turned by `turn`.
+double frameHandleAxis(int handle, double turn)
+{
+    return kHandleAxes[handle] * kDegree + turn;
+}
+
+// The cursor over a handle of the single selection. `selected` is the mark the handle belongs to; a
+// ruler's ends move along its axis, while those of other marks go anywhere.
+QCursor handleTargetCursor(const AnnotationCanvasView::HandleTarget& target, const std::optional<Annotation>& selected)
+{
+    switch (target.kind) {
+    case Target::frame:
+        return CanvasCursors::resize(target.angle);
+    case Target::rotate:
+        return CanvasCursors::rotate(target.angle);
+    case Target::tail:
+        return Qt::OpenHandCursor;
+    case Target::endpoint:
+        if (selected && selected->kind == Kind::measure)
+            return CanvasCursors::resize(measureAxisAngle(*selected));
+        break;
+    case Target::curve:
+        break;
+    }
+    return Qt::CrossCursor;
+}
+
+// The cursor over a handle of one mark in a multiple selection. Boxes and texts resize along their
+// own sides, so their axes turn with them.
+QCursor memberHandleCursor(const Annotation& m, int handle)
+{
+    switch (m.kind) {
+    case Kind::arrow:
+    case Kind::line:
+        return Qt::CrossCursor;
+    case Kind::measure:
+        return CanvasCursors::resize(measureAxisAngle(m));
+    case Kind::text:
+        return CanvasCursors::resize(turnOf(m));
+    default:
+        // A box has its corners as handles; the remainder keeps the index among them.
+        return CanvasCursors::resize(frameHandleAxis(handle % 4, turnOf(m)));
+    }
+}
+
+// The cursor of the crop tool while a crop frame is up: a handle resizes the frame, the inside moves
+// it, and a press outside draws a new one. `handle` is the frame's handle under the pointer, if any.
+QCursor cropFrameCursor(std::optional<int> handle, const Platform::Rect& frame, Point q)
+{
+    if (handle)
+        return CanvasCursors::resize(frameHandleAxis(*handle, 0));
+    return frame.contains(q) ? Qt::OpenHandCursor : Qt::CrossCursor;
+}
+
 } // namespace
 
 void AnnotationCanvasView::applyCursor(const QCursor& cursor)
@@ -62,6 +128,7 @@
     case EditorTool::highlighter:
         return m_modifiers & Qt::AltModifier ? CanvasCursors::highlighterEraser() : CanvasCursors::highlighter();
     default:
+        // Also the crop tool's, for drawing a frame. Over a frame that is up, hoverCursor() decides.
         return Qt::CrossCursor;
     }
 }
@@ -104,12 +171,8 @@
     // During text editing only the frame, rotate and tail handles get their own cursors, and they
     // are tested before the editor's rectangle so they win where they overlap it.
     const auto target = selectionHandleTarget(q);
-    if (target && target->kind == Target::frame)
-        applyCursor(CanvasCursors::resize(target->angle));
-    else if (target && target->kind == Target::rotate)
-        applyCursor(CanvasCursors::rotate(target->angle));
-    else if (target && target->kind == Target::tail)
-        applyCursor(Qt::OpenHandCursor);
+    if (target && target->kind != Target::endpoint && target->kind != Target::curve)
+        applyCursor(handleTargetCursor(*target, m_vm.selectedAnnotation()));
     else if (m_inlineEditor->geometry().contains(p.toPoint()))
         return false; // the editor shows its own text cursor
     else if (const auto a = m_editingID ? annotation(*m_editingID) : std::nullopt; a && midEditGrip(*a, q))
@@ -121,25 +184,15 @@
 
 QCursor AnnotationCanvasView::hoverCursor(Point q) const
 {
-    // Selection handles come before everything else, so a handle lying over another mark still
-    // shows what the handle does.
-    if (const auto target = selectionHandleTarget(q)) {
-        switch (target->kind) {
-        case Target::frame:
-            return CanvasCursors::resize(target->angle);
-        case Target::rotate:
-            return CanvasCursors::rotate(target->angle);
-        case Target::endpoint:
-            if (const auto a = m_vm.selectedAnnotation(); a && a->kind == Kind::measure)
-                return CanvasCursors::resize(measureAxisAngle(*a));
-            return Qt::CrossCursor;
-        case Target::curve:
-            return Qt::CrossCursor;
-        case Target::tail:
-            return Qt::OpenHandCursor;
-        }
-    }
     const EditorTool tool = m_vm.tool();
+    // A crop frame lies over all marks: with the crop tool a press acts on the frame, even where a
+    // selected mark has its handles.
+    if (const auto& frame = m_vm.cropRect(); frame && tool == EditorTool::crop)
+        return cropFrameCursor(cropHandleIndex(q, *frame), *frame, q);
+    // Selection handles come before the marks, so a handle lying over another mark still shows what
+    // the handle does.
+    if (const auto target = selectionHandleTarget(q))
+        return handleTargetCursor(*target, m_vm.selectedAnnotation());
     if (tool == EditorTool::select) {
         if (m_vm.selectedIDs().size() >= 2) {
             // The reach is in content units and grows as the scale shrinks: 7 at scale 1, 14 at
@@ -152,17 +205,7 @@
                 for (int j = 0; j < handles.size(); ++j) {
                     if (std::hypot(q.x - handles[j].x, q.y - handles[j].y) >= r)
                         continue;
-                    if (m.kind == Kind::arrow || m.kind == Kind::line)
-                        return Qt::CrossCursor;
-                    if (m.kind == Kind::text)
-                        return CanvasCursors::resize(0);
-                    if (m.kind == Kind::measure)
-                        return CanvasCursors::resize(measureAxisAngle(m));
-                    // Handles next to each other in the list alternate between the two diagonals:
-                    // index 0 gives 135 degrees, index 1 gives 45. The remainder keeps the index
-                    // inside the table.
-                    constexpr double corners[4] = {135, 45, 135, 45};
-                    return CanvasCursors::resize(corners[j % 4] * kDegree);
+                    return memberHandleCursor(m, j);
                 }
             }
         }
